A file that another program holds open without sharing is recorded without its content hash, even when an earlier snapshot in the same process read it and it has not changed since. Comparing the two snapshots then points to a change the installer never made. Such a file should keep its known hash.

HashFile opens the file with GENERIC_READ and returns false as soon as that fails. WalkDirectory then falls back to the size from the directory listing and a hash of 0. e2e_machine.cpp and machine_road.cpp take one snapshot before the installer's work and compare a later one with it. A file that was readable the first time and is held exclusively the second time therefore goes from a real hash to 0, and the comparison probably reports it as changed although its content is the same.

HashFile already has what it needs to avoid this. It has an early return that takes the hash from known->second.hash, and I rely on that return requiring an equal size, last write time and change time. None of these needs read access: Windows lets a file be opened for FILE_READ_ATTRIBUTES even while someone else denies sharing. So when the first open fails, I open the file again with that right alone and let the same lookup decide. Retrying the read after a pause would slow the walk and still fail for a program that keeps the file open. Taking the remembered hash by path alone could hide a real change.

Take a file of 5000 bytes with hash H in the first snapshot, locked in the second. At present the second entry has size 5000 and hash 0. With the second open, the size and times match and the entry has 5000 and H again. If the file was rewritten at the same length before it was locked, its times differ, so HashFile returns false before any ReadFile and the entry has 5000 and 0, as it does now. A locked file with no remembered hash ends the same way.

If the attribute open fails too, the existing check on file still returns false. The comment in WalkDirectory has to say that the missing hash now concerns a locked file whose present content has not been read before. A test should read a file in one snapshot, hold it open with share mode 0 during a second, and expect no difference. A second case should rewrite it at equal length before locking it and expect a changed file.

@@ -66,6 +66,13 @@
 bool HashFile(const std::string& path, std::uint64_t& size, std::uint64_t& hash) {
     win32::OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A file held open without sharing refuses to be read but still tells its size and times, and
+    // those are enough when it was read earlier and has not changed since.
+    const bool readable = file.valid();
+    if (!readable)
+        file.reset(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                               nullptr));
     if (!file) return false;
     LARGE_INTEGER length;
     if (!GetFileSizeEx(file.get(), &length)) return false;
@@ -80,6 +87,9 @@
         hash = known->second.hash;
         return true;
     }
+    // Opened for its size and times alone, and they match no remembered hash: the content stays
+    // unknown.
+    if (!readable) return false;
     std::vector<char> buffer(1 << 16);
     std::uint64_t read = 0;
     // The hash of no bytes is the start of the chain, and each block continues from the last
@@ -125,7 +135,8 @@
             continue;  // listed by their entries instead
         std::uint64_t size = 0, hash = 0;
         if (!HashFile(path, size, hash)) {
-            // A file held open without sharing: its size, and no hash.
+            // A file held open without sharing, whose present content no earlier snapshot has
+            // read: its size, and no hash.
             size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
             // A read that failed midway leaves the hash of a part, which would differ from run to
             // run.
